The three module functions that make a result, analyse_file, analyse and read_stdpg, each spell out the same sequence by hand: build an empty result, open a bare block to give up the interpreter's lock, fill in the run, close the block, return. The repetition hides the one call that differs, and nowhere in those blocks is it said that code running without the lock must not touch Python objects. State the sequence and its rule in one place, so that each function shows only which run it makes. Results, errors and the locking itself stay as they are.

In analyse_file, analyse and read_stdpg the last step has the same shape. A default-built result r is declared, a bare pair of braces opens, py::gil_scoped_release unlocked gives up the interpreter's lock, r.run is assigned from one of the run functions, the braces close and r is returned. The braces are there only to end the life of unlocked before the return. Of those six lines, only the type of r and the call on the right of the assignment differ between the three functions.

This is awkward because the important part is implicit. A reader has to work out three times why the block exists and why r is declared outside it. The rule that makes the block safe, that nothing inside it may touch a Python object, is not written beside any of the three. Someone who adds an argument could easily convert it inside the braces, next to the call that needs it, and the code would still compile.

I want one function template that takes the result type as an explicit argument and a callable that makes the run. I call it unlocked_result. It keeps the existing sequence exactly, and its comment carries the rule for the callable. Each module function then ends in a single return statement that names the result type and the run. A callable passed to a template is also light to write here, because a lambda with [&] can capture the locals that each function has already prepared.

An alternative is pybind11's py::call_guard with py::gil_scoped_release on the bindings. That does not fit, because the guard would release the lock around the whole function, while these functions read Python arguments first: path_text takes a py::object, and analyse looks into a NumPy array before it copies the values. A smaller helper that only releases the lock and returns what the callable returns would work too, but each function would still declare r, assign r.run and return r. That leaves part of the repetition in place, so I prefer the helper that returns the finished result.

The order of construction and destruction has to survive. The result is probably allowed to own Python objects of its own, so it must be made, and on failure destroyed, while the lock is held. In the helper, r is declared before the inner block and unlocked lives only inside it, as now. If make raises, unlocked is destroyed first and takes the lock back, then r goes, and then the exception travels on to the binding unchanged.

Take read_stdpg with the path "take.stdpg". Today p becomes "take.stdpg", r starts with an empty run, the lock is released, read_stdpg_run(p) fills r.run, the lock returns and r is handed back. With the helper the same p is captured by reference, and the same steps happen in the same order inside unlocked_result<tresult>. For analyse_file with channel -1, the ValueError "channel: a channel number from 0" is raised before any release today, and it still is, because the check stands above the return statement.

Capturing by reference is safe because the callable is run before unlocked_result returns, so p, fs, sets, copy and the other locals outlive it. In analyse, the samples passed on are the std::vector<float> called copy, not the array, so no Python memory is read without the lock. The helper has to come after the result types only for readability, since it is a template and its argument is named at each call. It belongs in the same unnamed namespace, and no new include is needed.

The existing tests of the module should pass untouched, since no signature, message or value changes. What a test should pin down is the behaviour around the lock: that a second Python thread can proceed while a long analysis runs, and that after a failed read_stdpg the interpreter is still usable and the module's error arrives with its text. The first case is hard to time reliably, so the failure case is the more useful one to check.

@@ -92,6 +92,19 @@
         return tracks;
     }
 };
+
+// A result of type tr that holds the run make() gives. make is called without the
+// interpreter's lock, so it must not touch a Python object: the caller first reads its
+// arguments into plain C++ values. The result itself is made, and on an error destroyed,
+// under the lock.
+template <class tr, class tf> tr unlocked_result(tf make) {
+    tr r;
+    {
+        py::gil_scoped_release unlocked;
+        r.run = make();
+    }
+    return r;
+}
 
 py::object data_frame(const py::dict& columns) {
     py::module_ pandas;
@@ -147,12 +160,7 @@
     const std::vector<double> fs = full_scales(fullscale);
     const tsettinglist sets = setting_list(settings);
     if (channel < 0) throw py::value_error("channel: a channel number from 0");
-    tanalysis r;
-    {
-        py::gil_scoped_release unlocked;
-        r.run = analyse_file_run(p, fs, channel, sets);
-    }
-    return r;
+    return unlocked_result<tanalysis>([&] { return analyse_file_run(p, fs, channel, sets); });
 }
 
 // The name that stands for samples, where a file's name would: a text a file could be named.
@@ -195,22 +203,14 @@
     const auto values =
         py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(samples);
     const std::vector<float> copy(values.data(), values.data() + values.size());
-    tanalysis r;
-    {
-        py::gil_scoped_release unlocked;
-        r.run = analyse_samples_run(copy, nchans, fs, scales, channel, sets, samplesname);
-    }
-    return r;
+    return unlocked_result<tanalysis>([&] {
+        return analyse_samples_run(copy, nchans, fs, scales, channel, sets, samplesname);
+    });
 }
 
 tresult read_stdpg(const py::object& path) {
     const std::string p = path_text(path);
-    tresult r;
-    {
-        py::gil_scoped_release unlocked;
-        r.run = read_stdpg_run(p);
-    }
-    return r;
+    return unlocked_result<tresult>([&] { return read_stdpg_run(p); });
 }
 
 } // namespace
